The compile-time checks on `kOperationDefs` let through tables that contradict `operations.hpp`. A row can name the right operation but carry another operation's run function, a parameter annotated `str` or `Dict` can lack its exact type rule, or have a rule its annotation does not call for, and a constructor field can start with any character where an underscore is expected. Each mistake builds cleanly and would only show up when Python code uses the reader. Make the build stop on these mismatches. The reader's runtime behaviour, including the line numbers in its tracebacks, must stay as it is.

The checks after the table exist so that a wrong table never becomes a working build, but they look at less than they appear to. `rows_in_enum_order` compares `kOperationDefs[i].operation` with `i` and reads nothing else from the row. Its message says that the rows must follow `LUMO_OPERATIONS`, yet that macro declares three things for each operation: the enum id, the Python name and the run function. The name cannot drift, because the `OperationDef` constructor takes it from `kOperationNames`. The run function is passed by hand and is never compared with anything.

Take a row written as `OperationDef(kIsNew, run_decode, __LINE__)`, which is an easy slip when one row is copied from another. `kIsNew` is 2, so at `i` equal to 2 the present check compares 2 with 2 and is satisfied. Both functions have the `RunOperation` type, so the compiler does not object either. The class would then have an `_is_new` method that runs the decode operation, and the build would have said nothing about it.

The second gap concerns the type rules. The header states that only annotations that name a built-in type are enforced, and then exactly, but the annotation and the `Accepts` value are separate arguments of `param`, and the second defaults to `Accepts::kAnything`. If someone writes `.param("raw", "Dict")` and forgets the third argument, the parameter is still annotated as `Dict` but accepts any object. The run functions receive arguments described as already bound and checked, so they probably rely on that rule. The opposite slip, `Accepts::kExactStr` on a parameter annotated `Dict`, would presumably reject exactly the values that the annotation asks for.

The third gap is smaller and sits in `init_params_are_the_first_fields`. It compares each parameter name with `kFieldNames[i - 1] + 1`, which skips the first character of the field name without looking at it. For the parameter `redis` and the field `_redis` it compares `redis` with `redis`, which is right. If the field were declared as `xredis`, it would make the same comparison and also return true, although the Python attribute would no longer be an underscore name like those of the other fields.

For the run functions I want the expected values to come from `LUMO_OPERATIONS` itself. The header already expands that macro to produce the enum, the names and the function declarations, and it leaves the macro defined, so expanding it once more gives an array of the declared functions, indexed by `Operation`. Writing out a second list of pairs by hand would only create another place to get wrong. Removing the run argument from the `OperationDef` constructor would also close the gap, but it would change the header, and the explicit function in each row is useful to someone reading the table.

I keep this comparison in its own function with its own `static_assert`, instead of adding a condition to `rows_in_enum_order`. A row in the wrong place and a row with the wrong function call for different corrections, and separate messages tell the maintainer which one to make. Comparing function pointers for equality is allowed in a constant expression. In a correct table each comparison is between a function and itself, so the compiler has no difficulty evaluating it.

For the type rules, a small constexpr function returns the rule that an annotation calls for: `kExactStr` for `str`, `kExactDict` for `Dict`, and `kAnything` otherwise. A second function walks the parameters of each row and compares. With `.param("raw", "Dict")` the stored rule is `kAnything` while the expected one is `kExactDict`, so the build stops. With `.param("raw", "Dict", Accepts::kExactDict)` the two agree and nothing changes. I considered deriving the rule from the annotation inside `param`, but that again belongs to the header and would make the explicit argument pointless.

The null annotation needs care. The header initialises the first parameter as `self` with `nullptr` for its annotation, and `same_text` dereferences both pointers at once. The rule function therefore has to handle `nullptr` first and return `kAnything`, which is the rule `self` carries. Starting the walk at 1 would avoid `self`, but any other parameter without an annotation would still break the evaluation, so the explicit case is the better choice. The walk must also stop at `nparams`, because the remaining entries of `params` are unused.

The comparison is deliberately literal. An annotation such as `Optional[str]` is not equal to `str`, so it calls for no rule, which fits the header's statement that None is not accepted by an enforced parameter. If a new `Accepts` value is introduced later, the rule function has to learn the annotation that goes with it. Until then the build fails on a row that uses the new value, and that is a reasonable reminder.

Nothing at run time should differ, since the new code consists of constexpr data and functions that only the assertions use. One detail deserves attention: the header says that each row's `line` is where tracebacks point, so shifting the table would change what users see. For that reason the new code goes after the table, and the opening comment, whose last sentence speaks only of order and would become too narrow, is reworded within the same number of lines.

The existing rows should already satisfy the stricter checks, but that has to be confirmed by compiling, because a mismatch now stops the build. An ordinary unit test cannot cover a `static_assert` that fails. The useful trials are temporary ones: swap a run function, drop an `Accepts` argument, and rename a field so that it loses its underscore prefix, then see that each one is refused with the matching message. Any existing test of traceback line numbers is also worth running, to confirm that the table has not moved.

@@ -3,7 +3,7 @@
  * row per operation, giving the function that runs it, its parameters with their type rules and
  * its return annotation. make_reader_class walks the rows to fill the class, and call_stage
  * indexes them by Operation to recognise a stage. The checks after the table run at compile time
- * and stop the build when rows or constructor parameters leave the order this code relies on.
+ * and stop the build when rows or constructor parameters do not match operations.hpp.
  */
 #include "operations.hpp"
 
@@ -62,6 +62,11 @@
             "        "),
 };
 
+// The run function that LUMO_OPERATIONS declares for each operation, indexed by Operation.
+#define LUMO_RUN_FUNCTION(id, name, run) run,
+constexpr RunOperation kDeclaredRuns[] = {LUMO_OPERATIONS(LUMO_RUN_FUNCTION)};
+#undef LUMO_RUN_FUNCTION
+
 // call_stage compares a function's `def` with `&kOperationDefs[operation]`, so a row out of place
 // would make it miss the stage or match another one.
 constexpr bool rows_in_enum_order() {
@@ -74,6 +79,19 @@
 }
 static_assert(rows_in_enum_order(), "kOperationDefs rows must follow LUMO_OPERATIONS");
 
+// A row takes its name from its Operation, but its run function is written by hand: a slip there
+// would give one method the behaviour of another.
+constexpr bool rows_run_declared_functions() {
+    for (int i = 0; i < kOperationCount; ++i) {
+        if (kOperationDefs[i].run != kDeclaredRuns[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_run_declared_functions(),
+              "kOperationDefs rows must run the functions LUMO_OPERATIONS gives them");
+
 constexpr bool same_text(const char *a, const char *b) {
     while (*a != '\0' && *a == *b) {
         ++a;
@@ -84,14 +102,46 @@
     return *a == *b;
 }
 
+// The type rule an annotation calls for. Only `str` and `Dict` name built-in types that Accepts
+// can enforce; nullptr is a parameter without annotation, such as self.
+constexpr Accepts rule_for(const char *annotation) {
+    if (annotation == nullptr) {
+        return Accepts::kAnything;
+    }
+    if (same_text(annotation, "str")) {
+        return Accepts::kExactStr;
+    }
+    if (same_text(annotation, "Dict")) {
+        return Accepts::kExactDict;
+    }
+    return Accepts::kAnything;
+}
+
+// `param` accepts anything unless told otherwise, so a forgotten rule would leave an annotated
+// parameter unchecked.
+constexpr bool type_rules_match_annotations() {
+    for (int i = 0; i < kOperationCount; ++i) {
+        const OperationDef &def = kOperationDefs[i];
+        for (int j = 0; j < def.nparams; ++j) {
+            if (def.params[j].accepts != rule_for(def.params[j].annotation)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(type_rules_match_annotations(),
+              "parameters must have the type rule their annotation calls for");
+
 // The constructor stores its parameters after self into the fields of the same
-// name, in order (run_init), then the stream position.
+// name behind a `_`, in order (run_init), then the stream position.
 constexpr bool init_params_are_the_first_fields() {
     const OperationDef &init = kOperationDefs[kInit];
-    // Starts at 1 to pass over self. The `+ 1` skips the field name's one-character prefix, so
-    // `redis` is compared with the first field's name from its second character.
+    // Starts at 1 to pass over self. The field name must open with `_`; the `+ 1` then skips it,
+    // so `redis` is compared with the first field's name from its second character.
     for (int i = 1; i < init.nparams; ++i) {
-        if (!same_text(init.params[i].name, kFieldNames[i - 1] + 1)) {
+        const char *field = kFieldNames[i - 1];
+        if (field[0] != '_' || !same_text(init.params[i].name, field + 1)) {
             return false;
         }
     }
